Some of the mouse tests would still pass if a status or query function stored nothing, or only part of its answer. One case reads variables that were never initialised, and the held-button check can succeed on a value left over from the previous read. Release and motion queries have an unchecked vertical result, and the case without a mouse leaves out the button, motion, wheel and protect-region operations. These cases should fail when an output argument is missing, wrong, or written without a mouse, because the library's promise about its pointer arguments rests on them.

The mouse library hands results back through pointer arguments, and it promises that with Mouse at 0 the operations other than InitMouse return at once and leave those arguments alone. A test of such a function only proves something if the variable holds a value beforehand that the expected answer cannot be confused with. Several cases here break that rule, so a getter that silently stores nothing could get past them.

The clearest fault is in the range case. It declares col, row and b without initial values, calls GetTextMouseStatus and then compares row with 2. If the call stored nothing, the comparison would read an indeterminate int, which is undefined behaviour rather than a clean failure. Only row is compared, so a wrong col or b goes unnoticed. I start the three at 0, 0 and -1 and check all of them. For the report at 0, 0 with a lower y limit of 8, the expected answer is column 1, row 2 and no button.

That same case then clamps a report at y 392 to the upper limit 384 and sees it only as row 49. I also read it through GetMouseStatus, with x, y and b set to -1 first, and expect 0, 384 and 0. This pins down the clamped position in driver units, whereas row 49 alone would also fit any y from 384 to 391.

The held-button check has a subtler fault. After DeliverMouse with button mask 2 it reads the status twice and checks b only after the second read. Suppose the second read stored nothing: b would still be 2 from the first read, and the check would pass without showing that the button is held. The new lines check the first read as well, then set col, row and b to -1 before the second. With the same broken read, b is now -1 and the check fails. The column and row, both 3 for position 16, 16, are checked after that second read too.

The release query reuses variables that the press queries have filled, and it looks only at presses and x. If GetMouseButtonReleaseInfo stored the press position's y, 56, today's lines would accept it. Resetting status, presses, x and y to -1 and expecting 1, 1, 32 and 40 closes that hole. The status is 1 because the query reports the buttons as they are now, and the button is down again at that point, even though the question is about releases. The motion case has the same kind of gap: the second reading must be 0 on both axes, but only mx is compared, so a vertical counter that never clears and still gives 16 would pass.

For the case without a mouse, I add the two button queries, the motion counters, the wheel and SetMouseProtectPosition ahead of the check that calls_ is empty. Each output variable gets its own distinct starting value from 2 to 13, so an unwanted write is easy to recognise in a failure. Putting the calls before the existing check means it covers them too, without a second copy of it. The later expectation that only function 0 was recorded also keeps its meaning, since none of these calls should reach the driver.

I considered a helper in the fixture that resets a group of variables and performs a read. The getters have different argument lists, though, and a helper would hide the starting values, which are exactly what matters here. Plain assignments next to each call are easier to follow and match how the tests are already written.

I deliberately leave one thing unchecked: the position a press query returns when its count is already 0. The existing lines only expect the count there, and whether the last position is kept would first have to be checked in the driver model. No existing expectation is dropped or loosened, and the library itself needs no change, because the added values follow from its documented contract and the positions the tests deliver.

@@ -54,7 +54,22 @@
   SetMouseMinMaxX(0, 100);
   SetMouseMickeyRatio(-1, -1);
   MouseGraphicArrow();
+  int button = 2, status = 7, presses = 8, press_x = 9, press_y = 10;
+  GetMouseButtonPressInfo(&button, &status, &presses, &press_x, &press_y);
+  GetMouseButtonReleaseInfo(&button, &status, &presses, &press_x, &press_y);
+  int mx = 11, my = 12, notches = 13;
+  GetMouseMotionCounters(&mx, &my);
+  GetMouseWheel(&notches);
+  SetMouseProtectPosition(0, 0, 100, 100);
   EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(button, 2);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(presses, 8);
+  EXPECT_EQ(press_x, 9);
+  EXPECT_EQ(press_y, 10);
+  EXPECT_EQ(mx, 11);
+  EXPECT_EQ(my, 12);
+  EXPECT_EQ(notches, 13);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
   EXPECT_EQ(b, 1);
@@ -126,12 +141,20 @@
   EXPECT_EQ(d.ymax(), 399);
   SetMouseMinMaxY(8, 384);
   DeliverMouse(0, 0, 0);
-  int col, row, b;
-  GetTextMouseStatus(&col, &row, &b);
+  int col = 0, row = 0, b = -1;
+  GetTextMouseStatus(&col, &row, &b);
+  EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 2);
+  EXPECT_EQ(b, 0);
   DeliverMouse(0, 49 * 8, 0);
   GetTextMouseStatus(&col, &row, &b);
   EXPECT_EQ(row, 49);
+  int x = -1, y = -1;
+  b = -1;
+  GetMouseStatus(&x, &y, &b);  // the same place in driver units
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 384);
+  EXPECT_EQ(b, 0);
   SetMouseMinMaxY(184, 8);  // reversed limits are taken in order
   EXPECT_EQ(d.ymin(), 8);
   EXPECT_EQ(d.ymax(), 184);
@@ -154,9 +177,12 @@
   EXPECT_EQ(y, 56);
   GetMouseButtonPressInfo(&button, &status, &presses, &x, &y);
   EXPECT_EQ(presses, 0);  // counted since the last query
+  status = presses = x = y = -1;  // nothing left over from the press queries
   GetMouseButtonReleaseInfo(&button, &status, &presses, &x, &y);
+  EXPECT_EQ(status, 1);  // the button is down again
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 40);
   int col, row, b = -1;
   GetTextMouseStatus(&col, &row, &b);
   EXPECT_EQ(b, 1);
@@ -178,7 +204,11 @@
   EXPECT_EQ(b, 0);
   DeliverMouse(16, 16, 2);
   GetTextMouseStatus(&col, &row, &b);
-  GetTextMouseStatus(&col, &row, &b);
+  EXPECT_EQ(b, 2);
+  col = row = b = -1;  // the second read must store its own answer
+  GetTextMouseStatus(&col, &row, &b);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(row, 3);
   EXPECT_EQ(b, 2);  // held: still down
 }
 
@@ -230,6 +260,7 @@
   EXPECT_EQ(my, 16);
   GetMouseMotionCounters(&mx, &my);
   EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
 }
 
 TEST_F(MouseTest, MickeyRatioRangeMessages) {
